The process tests for the shared log only cover two writers that start together, so they pin neither the lines nor the rotated copies when a third process joins or when one process starts after another has ended. The lock that the writers share also lacks cases for a row of holders that die, for a lock file left behind by a dead process, and for the shared log size under several holders. Please cover these situations, keeping every present check as strict as it is, because clients start, stop and crash in any order.

The rotating-file test runs a table of cases, and each case starts exactly two children, because the loop that spawns them iterates over the fixed tags alpha and beta. Both are started before either is waited on, so the three rows vary the level, the line length and the buffering, but never the number of processes or the moment at which they start. The log is shared by whatever processes happen to be running, so two simultaneous writers are only one arrangement among many.

The arrangement I miss most is a process that starts once the previous one has gone. The lock header says that a process which finds no other user of the lock file sets its page up afresh, and that page holds the size of the log file. A late starter therefore begins with a fresh page beside a log file that already has content. If it trusted a size of zero, the file could grow well past the rotation limit before being copied. The present test can only meet this by an accident of scheduling.

The second missing arrangement is more than two writers. With two processes, whoever does not rotate is the only other party. With three, two processes have to notice that the file was replaced under them, possibly while a further rotation is already due. The bound on a copy's size and the count of head banners are good probes for this, as long as they are expressed in terms of the number of processes.

I extend the table rather than write a second scanning test. The scan already checks file names, copy sizes, line form and duplicates, and a copy of it would have to be kept in step with the first. Two extra fields are enough: the tags, with one process for each, and a flag that says whether the processes run together. The three present rows keep their line counts, their arguments and their buffer allowances, and they still run alpha and beta at the same time.

For the row that runs one process after another, the child is waited for straight after it is started, and its pid is then removed from the list. The removal matters because the later loop waits for everything still in `children`, and waiting twice for the same child would give -1 instead of its exit code. In the rows that run together, nothing is waited for inside the spawning loop, so those children still compete for the file.

The expected numbers follow from the number of tags. Today the test wants `copies + 2` head banners, so three copies require five. With three processes and three copies, the new expectation is six: three openings and three rotations. For two tags the formula gives the same value as before. The same holds for the per-tag line counts, which become a loop over the tags of the case.

The line pattern has to accept gamma as well, and on its own that would loosen the two-process rows slightly, since a stray gamma line would now match. I close that gap by comparing the number of tags seen with the number of tags started. A gamma line in an alpha and beta case makes `seen` hold three entries where two are expected, so the case still fails.

Running one after another also permits a sharper statement. A process that has ended writes nothing more, so two processes can only meet in the file that the first left and the next carried on. With three processes there are two such handovers, so at most two files may hold more than one tag. I state it as an upper bound rather than an exact count, because a file that is nearly full at the handover could be rotated before the newcomer writes its first line.

I keep the new rows to INF lines, whose buffer allowance is zero in the existing row. For buffered VBS lines with three processes, the allowance would have to account for two other buffers, and I would be deriving a bound from assumptions about the writer. The INF rows already exercise joining, rotating and restarting with an exact limit on the size of a copy.

On the lock side, one case sends three children in turn to die while holding the same named lock, while this process keeps the lock file open. Because the file stays in use, the page is not set up afresh, so the second and third child each have to take over from a dead predecessor. That checks that a takeover leaves the mutex usable for another takeover, and not only for an ordinary lock. This process then takes the lock itself within 5000 ms and releases it.

The complementary case leaves nobody with the file open when the child dies. The lock file must still exist in the run folder, and the next `open` has to start with a clean page. The lock then has to be available within 1000 ms and the shared size has to read 0. These two cases are different paths in the header's description, takeover by a waiter and a fresh set-up, so I give each its own lock name and its own test.

The shared size deserves a direct check as well. One holder stores 11, 22 and 33 in `dev`, `ino` and `size`, and a second object opened afterwards has to read exactly those values, since the page must not be reset while someone uses it. Once both objects are destroyed, a third one has to read a size of 0. I assert only `size` there, because that is the member whose fresh value the file already relies on.

Finally, four lock objects, each driven by its own thread, add one to the shared size 2000 times. The total has to be 8000; a single lost update would show up as a smaller number. Separate objects on one name already stand for separate holders in this file, and this avoids asking the child program for a mode that it may not have. Failures inside the threads go into an atomic counter and are checked after the join, so every `lock` stays paired with its `unlock`.

The surrounding text has to follow. The test name says two processes, which stops being true, and the comments about both children, both processes and five heads need the same correction. Nothing here depends on a new child mode or a new header, and the only waiting added is for children and threads to finish and for the lock itself, so the cost is mostly the extra log lines. A broken takeover could block a child, which would show as a hanging test rather than a failed check; I accept that, since `waitExit` already has no time limit for its other callers.

@@ -75,9 +75,13 @@
     TempFolder tmp;
 };
 
-TEST_F(LogProcessTest, TwoProcessesShareOneRotatingFileWithoutMixingLines) {
+TEST_F(LogProcessTest, ProcessesShareOneRotatingFileWithoutMixingLines) {
+    const std::vector<std::string> two = {"alpha", "beta"};
+    const std::vector<std::string> three = {"alpha", "beta", "gamma"};
     struct Case {
         const char* name;
+        std::vector<std::string> tags;  // one process for each
+        bool together;                  // false: each process ends before the next one starts
         int lines;
         std::vector<std::string> extra;  // arguments after <maxcount>
         const char* levelName;
@@ -87,9 +91,11 @@
     // ends, so a copy may take up to 16384 more bytes; lines of 20000 bytes are longer than that
     // buffer and add nothing.
     const Case cases[] = {
-        {"INF lines, flushed one by one", 3000, {}, "INF", 0},
-        {"VBS lines, buffered across lock holds", 400, {"vbs", "3000"}, "VBS", 16384},
-        {"VBS lines longer than the buffer", 60, {"vbs", "20000"}, "VBS", 0},
+        {"INF lines, flushed one by one", two, true, 3000, {}, "INF", 0},
+        {"VBS lines, buffered across lock holds", two, true, 400, {"vbs", "3000"}, "VBS", 16384},
+        {"VBS lines longer than the buffer", two, true, 60, {"vbs", "20000"}, "VBS", 0},
+        {"INF lines, three processes at once", three, true, 3000, {}, "INF", 0},
+        {"INF lines, one process after another", three, false, 3000, {}, "INF", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -99,7 +105,7 @@
         const fs::path dir = tmp.path() / ("log" + std::to_string(n++));
         const std::string log = (dir / "shared.log").string();
         std::vector<pid_t> children;
-        for (const char* tag : {"alpha", "beta"}) {
+        for (const std::string& tag : c.tags) {
             // The arguments are: file mode, path, title, count, tag, maxsize 81920 and maxcount 0.
             // That makes eight argv entries, or ten with the VBS extras; maxcount 0 keeps every
             // copy, so every line can be counted.
@@ -107,17 +113,25 @@
             args.insert(args.end(), c.extra.begin(), c.extra.end());
             children.push_back(spawnWriter(kWriter, args, tmp / (std::string(tag) + ".out")));
             ASSERT_GT(children.back(), 0);
+            // Waited for here, the child has left the log and its lock file before the next one
+            // opens them; it must not be waited for again below.
+            if (!c.together) {
+                EXPECT_EQ(waitExit(children.back()), 0);
+                children.pop_back();
+            }
         }
-        // Both children are started before either is waited on, so they really do write at the
-        // same time.
+        // Children that run together are all started before any is waited on, so they really do
+        // write at the same time.
         for (pid_t pid : children) EXPECT_EQ(waitExit(pid), 0);
 
         const std::regex lineForm(R"(\[\d\d/\d\d/\d\d-\d\d:\d\d:\d\d \d{3}\]\[)" + std::string(c.levelName) +
-                                  R"(\]\[Px[0-9a-f]{4,}\]\[Tx[0-9a-f]{4,}\] (alpha|beta) (\d+))");
+                                  R"(\]\[Px[0-9a-f]{4,}\]\[Tx[0-9a-f]{4,}\] (alpha|beta|gamma) (\d+))");
         // A copy holds at most maxsize bytes of lines and banners plus the tail banner (and
-        // what the other process had buffered): both processes see one size of the file.
+        // what another process had buffered): all processes see one size of the file, and one
+        // that starts late counts what the file already holds.
         const std::uintmax_t maxCopy = 81920 + 200 + c.buffered;
         std::map<std::string, std::set<int>> seen;
+        std::map<std::string, std::set<std::string>> tagsIn;  // file name -> tags of its lines
         int copies = 0, heads = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
@@ -129,8 +143,8 @@
                 EXPECT_LE(fs::file_size(entry.path()), maxCopy) << name;
             }
             const std::string content = readFile(entry.path());
-            // With three copies this must reach five heads: one from each of the two processes
-            // opening the file, and one for each rotation.
+            // With two processes and three copies this must reach five heads: one from each
+            // process opening the file, and one for each rotation.
             heads += static_cast<int>(countOf(content, "\tOstrand log file\n"));
             for (const auto& line : splitLines(content)) {
                 // Banner lines are skipped: the rule of 61 '=' and the tab-led lines inside it.
@@ -147,12 +161,21 @@
                 // Groups 1 and 2 are the tag and the line number; a number seen twice for one tag
                 // means a line was copied into two files.
                 EXPECT_TRUE(seen[m[1]].insert(std::stoi(m[2])).second) << "line written twice: " << line.substr(0, 80);
+                tagsIn[name].insert(m[1].str());
             }
         }
-        EXPECT_GE(copies, 3) << "the test should make both processes rotate the file";
-        EXPECT_EQ(heads, copies + 2) << "one head banner per opening process, one per rotation";
-        EXPECT_EQ(seen["alpha"].size(), static_cast<std::size_t>(c.lines));
-        EXPECT_EQ(seen["beta"].size(), static_cast<std::size_t>(c.lines));
+        EXPECT_GE(copies, 3) << "the test should make the processes rotate the file";
+        EXPECT_EQ(heads, copies + static_cast<int>(c.tags.size()))
+            << "one head banner per opening process, one per rotation";
+        for (const std::string& tag : c.tags) EXPECT_EQ(seen[tag].size(), static_cast<std::size_t>(c.lines)) << tag;
+        EXPECT_EQ(seen.size(), c.tags.size()) << "lines of a process that was never started";
+        if (!c.together) {
+            // Two processes can only meet in the file that one left and the next carried on, so
+            // there is at most one such file for each change of process.
+            std::size_t joined = 0;
+            for (const auto& file : tagsIn) joined += file.second.size() > 1 ? 1 : 0;
+            EXPECT_LE(joined, c.tags.size() - 1) << "a later process wrote into an older copy";
+        }
     }
 }
 
@@ -210,6 +233,37 @@
     // A second lock after unlock shows the lock was left in a state that can be taken normally.
     EXPECT_EQ(lock.lock(5000), 0);
     lock.unlock();
+}
+
+// Each child after the first has to take the lock over from the dead child before it.
+TEST_F(LogProcessTest, LockPassesFromOneDeadHolderToTheNext) {
+    // Open here all along, so the lock file stays in use and its page is not set up afresh
+    // between the children.
+    Log_Win32_Process_Mutex lock;
+    ASSERT_EQ(lock.open("Quil_Logger_Mutex_Dead_Row"), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const pid_t pid = spawnWriter(kWriter, {"hold-and-die", "Quil_Logger_Mutex_Dead_Row"}, tmp / "row.out");
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(waitExit(pid), 0);
+    }
+    EXPECT_EQ(lock.lock(5000), 0) << "the lock must survive more than one dead holder";
+    EXPECT_EQ(lock.unlock(), 0);
+}
+
+// Here nobody else has the lock file open when its holder dies, so the next user starts afresh.
+TEST_F(LogProcessTest, LockFileLeftByADeadHolderIsSetUpAfresh) {
+    const std::string name = "Quil_Logger_Mutex_Left_Behind";
+    const pid_t pid = spawnWriter(kWriter, {"hold-and-die", name}, tmp / "left.out");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitExit(pid), 0);
+    ASSERT_TRUE(fs::exists(tmp.path() / "run" / name));
+    Log_Win32_Process_Mutex lock;
+    ASSERT_EQ(lock.open(name.c_str()), 0);
+    ASSERT_NE(lock.shared_size(), nullptr);
+    ASSERT_EQ(lock.lock(1000), 0);
+    EXPECT_EQ(lock.shared_size()->size, 0u);
+    EXPECT_EQ(lock.unlock(), 0);
 }
 
 TEST_F(LogProcessTest, LockWaitsAcrossHoldersAndTimesOut) {
@@ -242,6 +296,66 @@
     EXPECT_TRUE(acquired.load());
 }
 
+// The shared size lasts as long as anyone has the lock file open, and no longer.
+TEST_F(LogProcessTest, SharedSizeLastsWhileTheLockFileIsOpen) {
+    const char* name = "Quil_Logger_Mutex_Shared_Size";
+    {
+        Log_Win32_Process_Mutex first;
+        ASSERT_EQ(first.open(name), 0);
+        ASSERT_NE(first.shared_size(), nullptr);
+        ASSERT_EQ(first.lock(1000), 0);
+        first.shared_size()->dev = 11;
+        first.shared_size()->ino = 22;
+        first.shared_size()->size = 33;
+        EXPECT_EQ(first.unlock(), 0);
+
+        // Opened after the size was stored, as a process that starts later does.
+        Log_Win32_Process_Mutex late;
+        ASSERT_EQ(late.open(name), 0);
+        ASSERT_NE(late.shared_size(), nullptr);
+        ASSERT_EQ(late.lock(1000), 0);
+        EXPECT_EQ(late.shared_size()->dev, 11u);
+        EXPECT_EQ(late.shared_size()->ino, 22u);
+        EXPECT_EQ(late.shared_size()->size, 33u);
+        EXPECT_EQ(late.unlock(), 0);
+    }
+    // Both users are gone, so the next one must not see what they left.
+    Log_Win32_Process_Mutex next;
+    ASSERT_EQ(next.open(name), 0);
+    ASSERT_NE(next.shared_size(), nullptr);
+    ASSERT_EQ(next.lock(1000), 0);
+    EXPECT_EQ(next.shared_size()->size, 0u);
+    EXPECT_EQ(next.unlock(), 0);
+}
+
+TEST_F(LogProcessTest, SharedSizeLosesNoUpdateBetweenSeveralHolders) {
+    constexpr int kHolders = 4;
+    constexpr int kRounds = 2000;
+    // One object for each holder, all on the same name, each used by a thread of its own.
+    Log_Win32_Process_Mutex holders[kHolders];
+    for (auto& holder : holders) {
+        ASSERT_EQ(holder.open("Quil_Logger_Mutex_Several_Holders"), 0);
+        ASSERT_NE(holder.shared_size(), nullptr);
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (auto& holder : holders) {
+        threads.emplace_back([&holder, &failures] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (holder.lock(kLogWaitForever) != 0) ++failures;
+                holder.shared_size()->size += 1;
+                if (holder.unlock() != 0) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The page was fresh at the start, so the size is the number of updates: 8000.
+    ASSERT_EQ(holders[0].lock(1000), 0);
+    EXPECT_EQ(holders[0].shared_size()->size, static_cast<std::uint64_t>(kHolders * kRounds));
+    EXPECT_EQ(holders[0].unlock(), 0);
+}
+
 TEST_F(LogProcessTest, ForeignLockFileContentIsReplacedWhenUnused) {
     const fs::path file = tmp.path() / "run/Quil_Logger_Mutex_Garbage";
     // 5000 bytes of content that no lock wrote are put where the lock file goes.
